The falling tests time only one fall: a gem coming from the right along the x axis at the Medium speed. A mistake in the Easy or Hard speeds, or in how a gem on a slanted path moves towards the centre, would pass unnoticed. Please extend the tests to cover falls at the Easy and Hard speeds, straight movement towards the centre from all four quadrants, and the polar conversion behind it. They should also check how far a gem may still travel before contact, both at a spawn point and around a turn of the wheel. Keep the existing checks.

The only timed fall starts at (310, 0) and leaves the speed at whatever a new game has. The test ticks in steps of 66 ms until the lattice holds two gems, then checks that the elapsed game time lies between 10115 and 10415 ms. That is a good test of one speed and one direction, but it says nothing about the other two speeds or about a gem whose y coordinate has to change as well.

The direction matters because (310, 0) is the easiest possible start. The angle there is 0 and y stays at 0, so a movement that merely subtracts from x looks right. Suppose a gem at (120, 160) has to move 10 pixels. Such a faulty movement gives (110, 160), while the correct result is (114, 152), because the radius goes from 200 to 190. The present timed fall cannot tell the two apart, whereas a case on a slanted line can.

The polar checks have a similar gap. The lines around the origin case look at angles on the axes, (0, -5) and (-3, 0), and at the radius of the origin. None of them converts a point back with FromPolar. The fall is documented as going through the polar form, so a point in each quadrant should survive the round trip, and halving its radius should keep it on the same ray. With (-30, 40) the radius is 50, and half of that must give (-15, 20).

While I am there, I also want a point inside the first pixel. The header promises that the radius never comes out below 1, and the origin is only one example of that. The point (0.3, 0.4) has a true radius of 0.5, so ToPolar must report 1.0. I check only the radius there, because nothing I know of states what the angle should be for such a point.

For the timing I need the same loop three times, so the loop belongs in one place. It uses AddFalling and RunFor, which are protected members of CoreTest, so a free function cannot call them. Falling is currently an alias for CoreTest. Making it a small class derived from CoreTest keeps the suite name and gives the helper access. Googletest demands one fixture class per suite name, so it still has to be checked that no other test file uses the suite name Falling, though that is unlikely.

The helper takes the start point, adds the gem, ticks once and then runs up to 400 timer steps of 66 ms, which is 26400 ms. It returns the game time since 1000000 ms, the fixture's start time, or -1 when the gem never sticks. The slowest fall needs about 14450 ms, so the limit leaves ample room and a broken fall still ends the test. Each test starts exactly one board, so measuring from that fixed time remains correct.

I keep the speed out of the helper on purpose. The Medium test is also the one that shows that a new game falls at Medium when nobody sets a speed, and passing kMediumSpeed in would lose that. The Easy and Hard tests assign fallSpeed themselves. SetDifficulty looks like the more natural call, but its numbering is not clear from the declaration. The speed is a public member with named constants, and Tick probably reads it on every step.

The expected times follow from the contact distance of 21 pixels. A gem on the circle of radius 310 has 289 pixels to go before it touches a lone centre. At kEasySpeed, 0.02 pixels per millisecond, that takes 14450 ms. At kHardSpeed, 13/280, it takes about 6224.6 ms. I use the same 300 ms margin as the Medium test, because the arrival is seen only on a timer step. The first multiples of 66 beyond those times are 14454 and 6270, so neither lower bound falls on a step.

The two new timed falls do not start on the right. Easy starts at (0, 310), and Hard starts at (-186, 248), which also lies at radius 310. If the fall is really radial, the start direction does not affect the time. I do not assert which cell these gems take, since a gem arriving between two cells could reasonably go to either. The Medium test keeps its check that cell (1, 0) gets colour 1.

Timing alone does not prove a straight path, so a separate test moves four gems by hand. MoveFalling with kMediumSpeed and 350 ms covers 10 pixels, which takes each gem from radius 200 to 190, so both coordinates shrink by the factor 0.95. I turn the wheel to an angle of 1.0 first, because falling gems are placed in screen coordinates and a turn must not bend their path. The tolerance of 1e-9 leaves room for rounding in the trigonometry. The gems are still far from the centre, so all four must remain in the falling list.

ContactTravel is the other half of the same question: how much of the fall is left. For the gem spawned from direction 999, the distance should be 289 although its angle is not on an axis. I also check that its start radius is kStartRadius, so a wrong result there points at the spawn position rather than at the contact calculation. The tolerance for the travel is 0.01 pixels, which is far finer than one step of any fall.

The retest case gives a neat pair of values. With the wheel unturned, the gem at (0, -40) can move 19 pixels before it comes within 21 of the centre. The stuck gem at (26, 0) never gets closer than 26 to that line, so it plays no part. After the turn by -kHalfPi that stuck gem stands at (0, -26), only 14 pixels away, so the remaining travel must be exactly 0. The second check has to come before RetestContacts, because the retest sticks the gem.

The existing bounds remain as they are, and the ASSERT_GT on the result still stops the Medium test before it dereferences GemAt after a failed fall. The summary at the top of the file mentions only the centre at Medium, so it has to describe the wider coverage. Everything the new cases call is already public on CGame or declared in the polar header, so the game code does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks polar conversion and angle reduction, where a new gem appears and which way it faces for
- * a chosen first draw, how long a falling gem takes to reach the centre at Medium, and that
- * retesting contacts after the wheel turns catches gems without moving them. SeedForDirection
- * searches for a seed, so a test can pick the first draw's direction in thousandths of a turn.
+ * a chosen first draw, how long a falling gem takes to reach the centre at each of the three
+ * speeds, that it moves straight at the centre from every quadrant, and that retesting contacts
+ * after the wheel turns catches gems without moving them. SeedForDirection searches for a seed,
+ * so a test can pick the first draw's direction in thousandths of a turn.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-using Falling = CoreTest;
+class Falling : public CoreTest {
+  protected:
+    // Drops a gem of colour 1 from (x, y) on a board just started and returns the game time until
+    // it sticks, counted from 1000000 ms, the game time the fixture starts at. Returns -1 if the
+    // gem has not stuck after 400 timer steps.
+    std::int64_t TimeToStick(double x, double y) {
+        const int before = game->lattice.Count();
+        AddFalling(x, y, 1);
+        game->Tick();
+        for (int i = 0; i < 400; ++i) {
+            RunFor(66);
+            if (game->lattice.Count() > before) {
+                return GameClock::Now() - 1000000;
+            }
+        }
+        return -1;
+    }
+};
 
 // A seed whose first draw gives direction k.
 std::uint32_t SeedForDirection(std::uint32_t k) {
@@ -36,6 +54,21 @@
     EXPECT_EQ(p.theta, kHalfPi);
     EXPECT_EQ(ToPolar(0, -5).theta, 3 * kHalfPi);
     EXPECT_EQ(ToPolar(-3, 0).theta, kPi);
+}
+
+TEST(Polar, HalvingTheRadiusStaysOnTheRayInEveryQuadrant) {
+    for (const Point2& p : {Point2{30, 40}, Point2{-30, 40}, Point2{-30, -40}, Point2{30, -40}}) {
+        const Polar polar = ToPolar(p.x, p.y);
+        EXPECT_NEAR(polar.r, 50.0, 1e-9);
+        const Point2 back = FromPolar(polar);
+        EXPECT_NEAR(back.x, p.x, 1e-9);
+        EXPECT_NEAR(back.y, p.y, 1e-9);
+        const Point2 nearer = FromPolar({polar.r / 2, polar.theta});
+        EXPECT_NEAR(nearer.x, p.x / 2, 1e-9);
+        EXPECT_NEAR(nearer.y, p.y / 2, 1e-9);
+    }
+    // Within a pixel of the origin the radius still reads as 1.
+    EXPECT_EQ(ToPolar(0.3, 0.4).r, 1.0);
 }
 
 TEST(Polar, ReduceAngleMatchesTurnByTurnReductionAndNeverStalls) {
@@ -81,6 +114,9 @@
     CGame last;
     EXPECT_EQ(last.pendingAngle + kHalfPi, 7.847698448667304);
     EXPECT_EQ(last.pending->orientation, 1.5645131414877174);
+    // Off the axes too, the gem starts 310 from the centre and touches it at 21, 289 further in.
+    EXPECT_NEAR(std::hypot(last.pending->x, last.pending->y), kStartRadius, 1e-9);
+    EXPECT_NEAR(last.ContactTravel(*last.pending), 289.0, 0.01);
 }
 
 TEST_F(Falling, EachGemCostsTwoDrawsDirectionThenColour) {
@@ -96,28 +132,54 @@
 
 TEST_F(Falling, GemTouchesALoneCentreAfterAboutTenSecondsAtMedium) {
     CGame& g = StartBoard({});
-    AddFalling(310, 0, 1);
-    g.Tick();
-    std::int64_t stuckAt = -1;
-    for (int i = 0; i < 400 && stuckAt < 0; ++i) {
-        RunFor(66);
-        if (g.lattice.Count() == 2) {
-            stuckAt = GameClock::Now();
-        }
-    }
-    ASSERT_GT(stuckAt, 0);
-    // Travel time counts from 1000000 ms, the game time the fixture starts at. The gem from x 310
-    // needs a little over 10115 ms. The 300 ms margin allows for the arrival landing on a 66 ms
-    // step.
-    const std::int64_t travelled = stuckAt - 1000000;
+    // No speed is set here: a new game falls at Medium. The gem from x 310 needs a little over
+    // 10115 ms. The 300 ms margin allows for the arrival landing on a 66 ms step.
+    const std::int64_t travelled = TimeToStick(310, 0);
+    ASSERT_GT(travelled, 0);
+    EXPECT_EQ(g.lattice.Count(), 2);
     EXPECT_GT(travelled, 10115);
     EXPECT_LT(travelled, 10115 + 300);
     EXPECT_EQ(g.GemAt({1, 0})->colour, 1);
 }
 
+TEST_F(Falling, EasyFallFromBelowTakesAboutFourteenAndAHalfSeconds) {
+    StartBoard({}).fallSpeed = kEasySpeed;
+    // 289 pixels at 0.02 pixels per millisecond.
+    const std::int64_t travelled = TimeToStick(0, 310);
+    EXPECT_GT(travelled, 14450);
+    EXPECT_LT(travelled, 14450 + 300);
+}
+
+TEST_F(Falling, HardFallOnASlantTakesAboutSixSeconds) {
+    StartBoard({}).fallSpeed = kHardSpeed;
+    // (-186, 248) is 310 from the centre as well: 289 pixels at 13/280 take 6224.6 ms.
+    const std::int64_t travelled = TimeToStick(-186, 248);
+    EXPECT_GT(travelled, 6224);
+    EXPECT_LT(travelled, 6224 + 300);
+}
+
+TEST_F(Falling, GemMovesStraightAtTheCentreFromEveryQuadrant) {
+    CGame& g = StartBoard({});
+    g.wheelAngle = 1.0;  // a turned wheel does not bend the path
+    const Point2 starts[] = {{120, 160}, {-120, 160}, {-120, -160}, {120, -160}};
+    const CGem* gems[4];
+    for (int i = 0; i < 4; ++i) {
+        gems[i] = AddFalling(starts[i].x, starts[i].y, 0);
+    }
+    // 350 ms at 1/35 pixel per millisecond is 10 pixels: each radius goes from 200 to 190.
+    g.MoveFalling(kMediumSpeed, 350);
+    ASSERT_EQ(g.falling.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(gems[i]->x, starts[i].x * 0.95, 1e-9);
+        EXPECT_NEAR(gems[i]->y, starts[i].y * 0.95, 1e-9);
+    }
+}
+
 TEST_F(Falling, RetestMovesNothingButCatchesAGemTheTurnedClusterNowTouches) {
     CGame& g = StartBoard({{{1, 0}, 0}});
     CGem* gem = AddFalling(0, -40, 2);
+    // Only the centre is in its way, and contact with that begins at 21.
+    EXPECT_NEAR(g.ContactTravel(*gem), 19.0, 0.01);
     g.RetestContacts();
     EXPECT_NEAR(gem->x, 0.0, 1e-12);
     EXPECT_NEAR(gem->y, -40.0, 1e-12);
@@ -126,6 +188,7 @@
     EXPECT_EQ(g.lattice.Count(), 2);
     // Turning the wheel by -pi/2 brings the gem at (26, 0) up to (0, -26).
     g.wheelAngle = -kHalfPi;
+    EXPECT_EQ(g.ContactTravel(*gem), 0.0);
     g.RetestContacts();
     // After the turn, the same retest sticks the gem, so it leaves falling.
     EXPECT_EQ(g.lattice.Count(), 3);
